Deleting a work type can silently take its parent along. When the deleted node was the parent's only remaining content, DeleteWorkType puts back just the business class, so a 工事区分 or 工種 above the deleted node vanishes from the master, and nothing can be added below it afterwards. We want the direct parent to stay, empty, at whatever level it lies, with the 共通 mark, names and order numbers it had. If the database fails while the parent is being secured, the engine's text should be shown, the call should return false and the branch should remain.

The hierarchy lives in one flat table, and a node exists only as long as some row mentions it. DeleteWorkType deletes every row that matches the path, so it also removes whatever those rows alone said about the nodes above. The present code knows this for one level only: it remembers 共通, the name and 事業区分ODR of the class before the delete, and inserts a bare class row afterwards if no row of the class is left.

Nothing comparable happens for the levels between the class and the deleted node. If 土工 is mentioned only by the row 道路/土工/掘削, deleting 掘削 deletes 土工 too. The method still returns true, so the caller has no sign that more than one node went.

The loss also affects AddWorkType. It reads the parent's 共通 and order numbers from a row that matches the parent's path, and when there is no such row and no error, it returns false without a message. The editor passes the path of its tree item to both methods, so if its tree still shows 土工 after the delete, which is probably the case until the next load, adding a child there does nothing and explains nothing.

Whether this happens depends on how the rows came about. AddWorkType leaves the parent's existing rows alone, so a branch built up through it keeps a row that ends at each parent. A table that holds only full paths has no such rows, and there the last child takes its parent with it.

Two inputs show the difference. Suppose 道路 has order 3 and the rows are 道路/土工/掘削, with 土工 at order 1, and 道路/舗装. Deleting 道路/土工/掘削 today removes the first row, the final lookup finds that 道路 still has the 舗装 row, and the method returns true with 土工 gone. With the new lines, no row of 道路/土工 has a 工種 other than 掘削, so a row with 共通, 道路, 3, 土工, 1 is written first, and then the 掘削 row is deleted.

In the second input 道路/土工/掘削 is the only row of the class. Today the class comes back as a bare row with order 3, and 土工 is lost. The new lines write 道路/土工 with orders 3 and 1. That row mentions the class as well, so one row keeps both nodes and the special treatment of the class is no longer needed. For a path of two names the parent is the class itself, and the row written is the same kind of bare class row as today.

Only the direct parent needs to be secured. Any row that mentions it also spells out all the names above it, so if the parent survives, its ancestors do too. Walking up the levels and restoring each of them would write rows that add nothing.

I want the parent's row written before the delete rather than after it. The present order can delete the branch and then fail to insert the class row, which leaves the table short of a node. In the other order, a failed insert returns false with the branch still there. If the insert works and the delete fails, the extra row only repeats a node that the branch already mentions, so the tree reads the same. CDbTransaction would give a stronger guarantee, but it adds a further failure to report, and this order already protects the parent.

Because the lookup now runs before the delete, it has to ask whether the parent has a row outside the branch. It takes the parent's condition and adds that the column of the deleted level is NULL or differs from the deleted name. The NULL test is essential: a row that ends at the parent has no value there, and a plain `<>` would not match it in SQL. Without that test, a parent that already has its own row would get a duplicate. The delete cannot remove the new row, because its condition requires the deleted name in that same column.

Some cases need no row at all. A path of one name has no parent, so it goes straight to the delete, as it effectively does today. If the path matches no rows, there is no row to read the parent from, so nothing is written and the delete runs without finding anything. That keeps a stale path from creating a node that never existed.

Failure handling changes slightly. Today a failed read of the class row is ignored, and a failed lookup after the delete still returns true because the delete itself worked. Once these steps come first, carrying on after a failure would risk the very loss I want to prevent, so each of them shows the engine's text and returns false before anything is deleted. A broken table still produces one message, because the method stops at the first failure.

AddWorkType already has both halves of what the delete needs: it reads 共通 and the order numbers of a path, and it composes an INSERT with names and numbers level by level. Copying that into DeleteWorkType would give two places that must agree on the layout of a row. I would move it into small helpers in the unnamed namespace, built on the public LevelColumn and OrderColumn, so the class declaration stays as it is. AddWorkType then appends the new name and number to the parent's record and writes it, with the same columns and values in the same order as now. Its Max subquery stays in the column after the order numbers.

A missing order number needs care. AddWorkType passes it on as NULL, whereas the present class restoration reads it with Int64 directly and does not check for NULL. Sharing the reading means that a secured parent keeps NULL where its rows had NULL, at the class level too, so the new row agrees with the rows it replaces. ReadWorkTypes needs no change in logic, because an empty level already ends the path there. Only its comment should also mention rows that end at a higher node.

Tests should pin down a delete at the third level or deeper whose row is the parent's only one: the parent is still read back, childless and with its old order numbers, and AddWorkType below it succeeds with order 1. Others should check that a parent with another child or with a row of its own gains no additional row, that the same holds for common work types with 共通 kept at '1', and that deleting the last branch directly under a class still leaves the class. A path without rows should leave the table unchanged.

@@ -3,8 +3,9 @@
  * level, and a node exists only as long as some row mentions it. ReadWorkTypes folds the repeated
  * names back into nodes, while additions, renames and deletions turn a path of names into a WHERE
  * clause through PathCondition. Renaming or deleting a node therefore touches the rows of its
- * whole branch. The check methods return the refusal text and change nothing, so callers run them
- * before the matching rename.
+ * whole branch. A delete that would take the last row of the node's parent first writes a row that
+ * ends at the parent. The check methods return the refusal text and change nothing, so callers run
+ * them before the matching rename.
  */
 #include "worktypemaster.h"
 
@@ -42,6 +43,49 @@
         return true;
     showDbError(db->LastError());
     return false;
+}
+
+// What the rows tell about one node: 共通 and, for each level down to the node, the name and the
+// order number. A missing order number is kept as NULL rather than 0, so a new row agrees with the
+// row the record was read from.
+struct NodeRecord
+{
+    QString common;
+    QStringList names;
+    QVariantList orders;
+};
+
+// The select list recordOf reads: column 0 is 共通, columns 1 to depth are the order numbers.
+QString recordColumns(int depth)
+{
+    QStringList columns{QStringLiteral("\"共通\"")};
+    for (int level = 1; level <= depth; ++level)
+        columns << SqlIdentifier(CWorkTypeMaster::OrderColumn(level));
+    return columns.join(',');
+}
+
+// The node at path, from the current row of a statement whose select list begins with recordColumns.
+NodeRecord recordOf(const CDbStatement& row, const QStringList& path)
+{
+    NodeRecord record{row.Text(0), path, {}};
+    for (int level = 1; level <= path.size(); ++level)
+        record.orders << (row.IsNull(level) ? QVariant() : QVariant(row.Int64(level)));
+    return record;
+}
+
+// Writes a row that ends at the record's last level; the columns of deeper levels are left out.
+bool insertRecord(CDatabase* db, const NodeRecord& record)
+{
+    QStringList columns{QStringLiteral("\"共通\"")};
+    QVariantList values{record.common};
+    for (int i = 0; i < record.names.size(); ++i) {
+        columns << SqlIdentifier(CWorkTypeMaster::LevelColumn(i + 1))
+                << SqlIdentifier(CWorkTypeMaster::OrderColumn(i + 1));
+        values << record.names.at(i) << record.orders.at(i);
+    }
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(',');
+    return executeShown(
+        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, columns.join(','), marks), values);
 }
 
 } // namespace
@@ -120,7 +164,8 @@
         for (int depth = 2; depth <= kMaxDepth; ++depth) {
             const QString text = query.Text(levelColumns[depth]);
             // An empty level ends the path. A row holding only a class stops at level 2 and adds
-            // no node, yet keeps the class in the table.
+            // no node, yet keeps the class in the table. In the same way a row that ends at a deeper
+            // node keeps that node when it has no children.
             if (text.isEmpty())
                 break;
             // The deepest level adds a node for every row; the others when their text changes.
@@ -285,14 +330,11 @@
     }
     QVariantList params;
     const QString condition = PathCondition(path, &params);
-    QStringList columns{QStringLiteral("\"共通\"")};
-    for (int level = 1; level <= depth; ++level)
-        columns << SqlIdentifier(OrderColumn(level));
-    // Column 0 is 共通, columns 1 to depth are the parent's order numbers, and column depth + 1 is
-    // the highest order among its children. For a parent at depth 2 that is column 3.
+    // The parent's record takes columns 0 to depth, and column depth + 1 is the highest order among
+    // its children. For a parent at depth 2 that is column 3.
     CDbStatement first(*m_db,
                        QStringLiteral("SELECT %1, (SELECT Max(%2) FROM %3%4) FROM %3%4 LIMIT 1")
-                           .arg(columns.join(','), SqlIdentifier(OrderColumn(depth + 1)), kTable, condition));
+                           .arg(recordColumns(depth), SqlIdentifier(OrderColumn(depth + 1)), kTable, condition));
     // The condition stands in the statement twice, in the subquery and outside it, so its values
     // are bound twice.
     first.BindAll(params + params);
@@ -301,33 +343,18 @@
             showDbError(first.ErrorText());
         return false;
     }
-    const QString common = first.Text(0);
-    QVariantList orders;
-    // A missing order number is passed on as NULL rather than 0, so the new row agrees with the
-    // parent's.
-    for (int level = 1; level <= depth; ++level)
-        orders << (first.IsNull(level) ? QVariant() : QVariant(first.Int64(level)));
+    NodeRecord record = recordOf(first, path);
     // The first child gets 1, later ones the highest number plus one.
     const int newOrder = first.IsNull(depth + 1) ? 1 : first.Int(depth + 1) + 1;
 
     const QString name = FreeName(QString::fromUtf16(kNewNames[depth]), LevelColumn(depth + 1), path);
     if (name.isEmpty())
         return false;
-    QStringList insertColumns{QStringLiteral("\"共通\"")};
-    QVariantList values{common};
     // The new row repeats the parent's names and numbers level by level, and 共通 as well, so it
     // sorts into the same branch. The parent's existing rows stay.
-    for (int level = 1; level <= depth; ++level) {
-        insertColumns << SqlIdentifier(LevelColumn(level)) << SqlIdentifier(OrderColumn(level));
-        values << path.at(level - 1) << orders.at(level - 1);
-    }
-    insertColumns << SqlIdentifier(LevelColumn(depth + 1)) << SqlIdentifier(OrderColumn(depth + 1));
-    values << name << newOrder;
-    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(',');
-    if (!executeShown(
-            m_db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, insertColumns.join(','), marks),
-            values))
+    record.names << name;
+    record.orders << newOrder;
+    if (!insertRecord(m_db, record))
         return false;
     *added = name;
     return true;
@@ -382,33 +409,37 @@
 {
     if (path.isEmpty())
         return false;
-    // A class lives only in its rows: remember it, so that deleting its last branch leaves the class.
-    QVariantList classRow;
-    {
-        // Read before the delete, which may remove the last row that knows the class's order. The
-        // inner block destroys this statement before the delete runs.
-        CDbStatement owner(
-            *m_db, QStringLiteral("SELECT \"共通\", \"事業区分ODR\" FROM %1 WHERE \"事業区分\"=? LIMIT 1")
-                       .arg(kTable));
-        owner.BindAll({path.first()});
-        if (owner.Next())
-            classRow = {owner.Text(0), path.first(), owner.Int64(1)};
-    }
     QVariantList params;
     const QString condition = PathCondition(path, &params);
-    if (!executeShown(m_db, QStringLiteral("DELETE FROM %1%2").arg(kTable, condition), params))
-        return false;
-    // The class is put back only if it was found beforehand, a node below it was deleted and no
-    // row is left. If 道路 with order 3 had the single row 道路/土工, a bare row for 道路 with order 3
-    // returns. If the lookup fails, the result is still true because the delete itself worked.
-    bool left = true;
-    if (classRow.isEmpty() || path.size() == 1 ||
-        !Exists(QStringLiteral("SELECT 1 FROM %1 WHERE \"事業区分\"=? LIMIT 1").arg(kTable), {path.first()},
-                &left) ||
-        left)
-        return true;
-    return executeShown(
-        m_db,
-        QStringLiteral("INSERT INTO %1 (\"共通\",\"事業区分\",\"事業区分ODR\") VALUES (?,?,?)").arg(kTable),
-        classRow);
-}
+    // A parent lives only in its rows, so one without a row outside this branch gets a row of its own.
+    // If 道路/土工/掘削 is the single row of 土工, a row 道路/土工 with the same order numbers is written.
+    // That comes before the delete: when it fails, the branch is still there.
+    if (path.size() > 1) {
+        const QStringList parent = path.mid(0, path.size() - 1);
+        QVariantList otherParams;
+        const QString parentCondition = PathCondition(parent, &otherParams);
+        otherParams.append(path.last());
+        bool kept = false;
+        // A row that ends at the parent has NULL in the deleted node's column, which <> does not match.
+        if (!Exists(QStringLiteral("SELECT 1 FROM %1%2 AND (%3 IS NULL OR %3<>?) LIMIT 1")
+                        .arg(kTable, parentCondition, SqlIdentifier(LevelColumn(int(path.size())))),
+                    otherParams, &kept))
+            return false;
+        NodeRecord record;
+        if (!kept) {
+            CDbStatement row(*m_db, QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1")
+                                        .arg(recordColumns(int(parent.size())), kTable, condition));
+            row.BindAll(params);
+            if (row.Next())
+                record = recordOf(row, parent);
+            if (!row.IsValid() || row.HasError()) {
+                showDbError(row.ErrorText());
+                return false;
+            }
+        }
+        // The record stays empty when the parent is kept anyway or the path has no rows at all.
+        if (!record.names.isEmpty() && !insertRecord(m_db, record))
+            return false;
+    }
+    return executeShown(m_db, QStringLiteral("DELETE FROM %1%2").arg(kTable, condition), params);
+}
